The world object asset tests check two lists of names, but nothing checks that those names belong together. A damaged model can be added to either list, or a shield module to the code-side list, while the intact files it goes with are missing from the data, and the tests still pass. Please have the tests also require, for each damaged model listed, its intact model or mesh and its physics shape, and for each shield module, the module's own model. The names checked today must all stay checked, under the same test names.

The tests here answer one question: does a file exist for this literal name? The code-side test fills a vector called `names` and passes it to `ExpectAssetsPresent`. The data-side test passes a braced list straight to the same function. Each name is therefore judged on its own, and no check knows that two names belong to the same object.

The file does state such a relation, but only in a comment. The data-side test opens by saying that the damaged asteroid models checked on the code side pair with the intact `ast_m_a` to `ast_m_d` models and their physics shapes. Whoever extends one list has to remember the other. If they forget, no test tells them, because a name that was never listed cannot be reported as missing.

The shield loop has the same gap. It runs over "nos", "centr" and "cabin" and builds a shield model path and a shield physics path for each module. It does not build the path of the module that the shield covers. A fourth module added to that loop brings its two shield files under test, while its own model is checked only if somebody also types it into the data-side list.

Two examples show the effect. Suppose `assets/ast_m_e_damaged.mod` joins the code-side list and that file exists, but no intact model was shipped. Under the present lines, only the damaged name is looked up, so the test passes. With derived counterparts, `assets/ast_m_e.mod` and `phys/ast_m_e.mdl` are looked up as well, and the missing ones fail the test by name. Similarly, a module "tail" gives only `assets/ytg_sush_02_tail_shield.mod` and `phys/ytg_sush_02_tail_shield.pea` today, whereas the new check also asks for `assets/ytg_sush_02_tail.mod`.

I want to derive the counterparts from the lists instead of writing a third literal list of pairs. A hand-written list of pairs would have the weakness that the comment has now: it would be correct on the day it is written and could be forgotten later. Deriving the names means that an entry added to a list carries its own requirement with it. The cost is that both lists must be readable from more than one test, so each moves into a static function that returns a vector. `WorldObjectsCode` and `WorldObjectsData` keep their test names and simply pass the returned vector on, so the entries they check stay the same.

`ExpectAssetsPresent` has an overload for a vector and one for an initializer list, so the data-side test can switch from the braced list to a returned vector without any other change. The function fails the calling test with the list of missing names. That is the output I want for the derived names too, so the new tests need no reporting of their own. They only have to build the right paths.

The rule for damaged models is not identical on the two sides. On the code side, the counterpart of a damaged asteroid is another model under `assets/`. On the data side, the damaged entries are `pod_hull`, `ytg_sush_engine` and `ytg_sush_hull`, and these are parts whose intact form is a mesh under `meshes/`. Requiring an `assets/` model for them would probably demand files that the game never loads. The helper `IntactCounterparts` therefore takes the folder and the extension of the intact file as parameters, and it adds the physics shape under `phys/` in both cases. I also put a short comment beside those three data entries, so that the next person knows which rule applies there.

As an example, `assets/pod_hull_damaged.mod` with the folder `meshes/` and the extension `.sms` gives the stem `pod_hull`, and from it `meshes/pod_hull.sms` and `phys/pod_hull.mdl`. Before relying on this, I still have to check that both files are in the data for each of the three parts.

The matching has to be strict about form. A name counts only if it starts with `assets/`, ends with `_damaged.mod` and has at least one character in between. The length test comes first, so subtracting the suffix length can never wrap around and the stem can never be empty. A damaged material does not match, because it has neither that folder nor that extension. This is intended: a material has no physics shape to ask for. The comparison is case-sensitive, which suits the lower-case spelling of the damaged entries in these lists.

Derived checks carry one risk that literal lists do not. If the naming of damaged models changed, the helper would match nothing, and a test with an empty list would probably pass while checking nothing. Each of the two damaged-model tests therefore asserts that the derived vector is not empty before passing it on. The shield test does not need this guard, because it walks a fixed array that visibly holds three names.

For the shields, I move the module names out of the loop into `SHIELD_MODULES`, which the existing loop and the new test both read. Parsing the stem back out of `_shield.mod` names would also work, but the module names are already the source of those paths, so sharing them is more direct. The new test asks for the module's model only. I do not require a physics shape per module, since nothing in the loop suggests that each module has one of its own.

The comments have to follow. The opening comment says that both tests build a list and that adding a module to the loop adds both files, and neither statement fits once there are five tests and a shared array. The note about pairing in the data-side list can now name the test that enforces it. No header needs to change, because everything new is static in this file and uses only `std::string`, `std::vector` and the existing gtest macros.

@@ -1,17 +1,21 @@
 /*
  * Checks that the files world objects load by name exist, split into the names code asks for and
- * the names the object, part and model records of the game data carry. Both tests build a list of
- * paths and pass it to ExpectAssetsPresent, which does the checking. The code-side list is partly
+ * the names the object, part and model records of the game data carry. Each test gets a list of
+ * paths and passes it to ExpectAssetsPresent, which does the checking. The code-side list is partly
  * generated: each shield module contributes a model path and a physics path built from one
- * pattern, so adding a module to the loop adds both files at once. The data-side list is a plain
- * literal covering models, meshes, materials, textures and physics shapes.
+ * pattern, so adding a module to SHIELD_MODULES adds both files at once. The data-side list is a
+ * plain literal covering models, meshes, materials, textures and physics shapes. The last three
+ * tests derive the intact files that the damaged models and the shields go with.
  */
 #include "AssetNames.h"
 
 #include <gtest/gtest.h>
 
+// The modules that have a shield, as their names stand in the paths.
+static const char* const SHIELD_MODULES[] = {"nos", "centr", "cabin"};
+
 // What the world objects, their parts, turrets and shields load by name in code.
-TEST(Assets, WorldObjectsCode)
+static std::vector<std::string> WorldObjectsCodeNames()
 {
     // Fixed names come first, and the per-module shield names are appended below, so the vector
     // must stay non-const.
@@ -39,21 +43,20 @@
     // Each of the three modules yields two paths. For example, "nos" gives
     // assets/ytg_sush_02_nos_shield.mod and phys/ytg_sush_02_nos_shield.pea, so six names are
     // added in all.
-    for (const char* module : {"nos", "centr", "cabin"})
+    for (const char* module : SHIELD_MODULES)
     {
         names.push_back(std::string("assets/ytg_sush_02_") + module + "_shield.mod");
         names.push_back(std::string("phys/ytg_sush_02_") + module + "_shield.pea");
     }
-    // All fixed and generated names are checked in one call.
-    ExpectAssetsPresent(names);
+    return names;
 }
 
 // What the object records, part records and models of the game data name.
-TEST(Assets, WorldObjectsData)
-{
-    // The damaged asteroid models checked in the code-side test pair with these intact ast_m_a to
-    // ast_m_d models and their physics shapes.
-    ExpectAssetsPresent({
+static std::vector<std::string> WorldObjectsDataNames()
+{
+    // The damaged asteroid models of the code-side list pair with these intact ast_m_a to
+    // ast_m_d models and their physics shapes. WorldObjectsDamagedCodePairs checks the pairs.
+    return {
         "assets/ast_m_a.mod",
         "assets/ast_m_b.mod",
         "assets/ast_m_c.mod",
@@ -67,6 +70,8 @@
         "assets/ytg_portal_03.mod",
         "assets/ytg_protection_complex_00.mod",
         "assets/old_ship_00.mod",
+        // The damaged parts pair with a mesh, not a model, and with a physics shape.
+        // WorldObjectsDamagedDataPairs checks the pairs.
         "assets/pod_hull_damaged.mod",
         "assets/ytg_sush_engine_damaged.mod",
         "assets/ytg_sush_hull_damaged.mod",
@@ -131,5 +136,66 @@
         "phys/ytg_portal_03.mdl",
         "phys/ytg_protection_complex_00.mdl",
         "phys/old_ship_00.mdl",
-    });
-}
+    };
+}
+
+// Gives two paths for each damaged model "assets/<stem>_damaged.mod" in the list: the intact file
+// "<folder><stem><extension>" and the physics shape "phys/<stem>.mdl". Other names are skipped.
+static std::vector<std::string> IntactCounterparts(const std::vector<std::string>& names,
+                                                   const std::string& folder,
+                                                   const std::string& extension)
+{
+    const std::string prefix = "assets/";
+    const std::string suffix = "_damaged.mod";
+    std::vector<std::string> counterparts;
+    for (const std::string& name : names)
+    {
+        if (name.size() <= prefix.size() + suffix.size())
+            continue;
+        const std::size_t stemEnd = name.size() - suffix.size();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(stemEnd, suffix.size(), suffix) != 0)
+            continue;
+        const std::string stem = name.substr(prefix.size(), stemEnd - prefix.size());
+        counterparts.push_back(folder + stem + extension);
+        counterparts.push_back("phys/" + stem + ".mdl");
+    }
+    return counterparts;
+}
+
+TEST(Assets, WorldObjectsCode)
+{
+    ExpectAssetsPresent(WorldObjectsCodeNames());
+}
+
+TEST(Assets, WorldObjectsData)
+{
+    ExpectAssetsPresent(WorldObjectsDataNames());
+}
+
+// A damaged model named in code goes with an intact model and a physics shape.
+TEST(Assets, WorldObjectsDamagedCodePairs)
+{
+    const std::vector<std::string> names =
+        IntactCounterparts(WorldObjectsCodeNames(), "assets/", ".mod");
+    ASSERT_FALSE(names.empty());
+    ExpectAssetsPresent(names);
+}
+
+// A damaged part named in the data goes with an intact mesh and a physics shape.
+TEST(Assets, WorldObjectsDamagedDataPairs)
+{
+    const std::vector<std::string> names =
+        IntactCounterparts(WorldObjectsDataNames(), "meshes/", ".sms");
+    ASSERT_FALSE(names.empty());
+    ExpectAssetsPresent(names);
+}
+
+// A shield goes with the model of the module it covers.
+TEST(Assets, WorldObjectsShieldModules)
+{
+    std::vector<std::string> names;
+    for (const char* module : SHIELD_MODULES)
+        names.push_back(std::string("assets/ytg_sush_02_") + module + ".mod");
+    ExpectAssetsPresent(names);
+}
